When two sessions number one account at once and something goes wrong, the test explains little: a database error in either session aborts the whole test program, and a shared number shows only as a wrong count. Failures should name the session, its error and the repeated numbers.

Each thread in this test opens its own session and calls `GeraNossoNumero` 25 times with nothing around it to catch an exception. Database errors from that function reach its caller, and `session()` throws too when the connection is refused. An exception that leaves a `std::thread` function calls `std::terminate`, so a lock or connection problem, which this test is well placed to provoke, ends the process before any expectation can report it. The other weak spot is the check on `todos.size()`: the set silently drops a repeated number, and the failure prints only two sizes.

I catch `std::exception` inside each thread and keep its text in a slot of that thread's own, together with how many numbers the session had obtained. After both joins, the main thread expects each slot to be empty and names the session if it is not. Calling `ADD_FAILURE` inside the thread would be shorter, but GoogleTest's assertions are not thread-safe on every platform, while a string per thread, read after the join, needs no locking. `DatabaseError` derives from `std::runtime_error`, so the handler covers it.

Suppose session 1 fails on title 29, its fourth. At present the program terminates. With the change, `falhas[1]` starts with "after 3 numbers: " followed by the error's text, and the count of 3 leads back to the title because each session takes its titles in order. A count of 0 also covers a session that never opened. If instead both sessions receive 3007 and all other numbers differ, the present check reports 49 against 50. The new one reports the same sizes and adds 3007 as a number given twice.

To collect the repeats, I insert the numbers one at a time and look at the result of `insert`, which also catches a repeat within a single session. The expected size of 50 stays as strict as before, and a clean run leaves both error strings empty, so the test still passes when the numbering works.

@@ -48,19 +48,31 @@
 {
     constexpr int porSessao = 25;
     std::vector<QString> numeros[2];
+    // The error that stopped a session: leaving its thread, it would end the whole test program.
+    std::string falhas[2];
     std::vector<std::thread> sessoes;
     for (int n = 0; n < 2; ++n) {
-        sessoes.emplace_back([this, n, &numeros] {
-            auto s = session();
-            for (int i = 0; i < porSessao; ++i)
-                numeros[n].push_back(GeraNossoNumero(*s, 1 + n * porSessao + i));
+        sessoes.emplace_back([this, n, &numeros, &falhas] {
+            try {
+                auto s = session();
+                for (int i = 0; i < porSessao; ++i)
+                    numeros[n].push_back(GeraNossoNumero(*s, 1 + n * porSessao + i));
+            } catch (const std::exception& e) {
+                falhas[n] = "after " + std::to_string(numeros[n].size()) + " numbers: " + e.what();
+            }
         });
     }
     for (auto& t : sessoes)
         t.join();
-    std::set<QString> todos(numeros[0].begin(), numeros[0].end());
-    todos.insert(numeros[1].begin(), numeros[1].end());
-    EXPECT_EQ(todos.size(), 2u * porSessao);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(falhas[n], "") << "session " << n;
+    std::set<QString> todos;
+    std::string repetidos;
+    for (const auto& daSessao : numeros)
+        for (const QString& numero : daSessao)
+            if (!todos.insert(numero).second)
+                repetidos += ' ' + numero.toStdString();
+    EXPECT_EQ(todos.size(), 2u * porSessao) << "numbers given twice:" << repetidos;
     EXPECT_EQ(adminValue("select numero_boleto from trelm_fin.conta_corrente where sequencial_conta_corrente = 21"),
               std::to_string(3000 + 2 * porSessao - 1));
     EXPECT_EQ(adminValue("select count(distinct numero_titulo_banco) from trelm_fin.titulo_receber"
